The component tests follow a component only as it is freed. `Create<T>()` promises that `AfterConstruction()` runs once the constructors are done, and that a component whose construction step throws is deleted while the exception passes on, but these tests do not check either promise. Forms rely on both, so a regression would leave components half built or leaked under their owner. We want tests for the order in which an owner and the parts it builds are created and then freed, and for a construction that fails halfway. Existing checks must stay as they are.

`LoggingComponent` is the probe these tests use to watch a component's life, and it sees only one end of it. Its constructor stores the log pointer and sets the name, and `BeforeDestruction()` appends "free " plus the name. It does not override `AfterConstruction()`, so when that step runs on a `LoggingComponent`, the log shows no trace of it.

That matters because the component model splits construction in two. I know from the component header that `Create<T>()` constructs the object, calls `AfterConstruction()`, and on an exception deletes the object and rethrows. `CreateForm` is built on the same template, so forms and data modules depend on this contract.

With the present helper, calling `Create<LoggingComponent>(nullptr, &log, "Owner")` leaves the log empty. Whether the construction step ran once, twice or not at all, the result looks the same. A construction failure cannot be provoked either, since the constructor takes an owner, a log and a name, and none of these can make a later step throw.

I therefore give `LoggingComponent` its own `AfterConstruction()`, which appends "create " plus the name. The same call then leaves "create Owner" in the log. The entry also says something about timing: the name is set in the body of the constructor, so an entry with the right name shows that the body had finished before the step ran.

For the failure case the simplest option would be a boolean that makes `AfterConstruction()` throw. I prefer an optional callable that receives the component, because one parameter then serves both tests. One test uses it to build owned parts, which is probably how real components fill themselves in, and the other uses it to keep hold of the new object before throwing. A boolean could not hand that object to the test, and `Create` returns nothing when it throws, so the test could only look at the owner's list. A separate subclass for each scenario would also work, but it would need another class with its own `Q_OBJECT` for a few lines of behaviour.

The callable comes last in the constructor and defaults to `nullptr`, so a call with an owner, a log and a name keeps its meaning. The new log entry does not disturb the check just before the new tests, which expects "free Owner", "free Beta", "free Alpha" and nothing else. Components made with plain `new` do not go through `Create`, so their `AfterConstruction()` is not called and no "create" entry appears. That exact comparison now also guards against the construction step running where it should not.

The first new test creates an owner whose step creates Alpha and Beta inside it, also through `Create`. The log has to read "create Owner", "create Alpha", "create Beta", because the owner writes its entry before it runs the step. I compare the whole list rather than look for single entries, so a step that ran twice would fail the test. After `Free()`, the list continues with "free Owner", "free Beta", "free Alpha", the same last-to-first order that the earlier check expects. Beta is a `DerivedComponent`, so the test also covers a class one level further down that merely inherits the override.

The second new test makes the step throw an `EComponentError` after it has stored the component in a `QPointer` and given it a plain `QObject` child. Once `Create` has rethrown, both pointers must be null. Checking only that the owner's list is empty would be weaker, because a component that was detached but never deleted would pass that check. The child is a plain `QObject` on purpose, since it writes nothing to the log and the expected log does not depend on how the destructor of a component treats owned components.

In that case the log must hold "create Broken" alone. `Create` deletes the object directly instead of calling `Free()`, so `BeforeDestruction()` does not run and there is no "free Broken". The distinction deserves a check, because a component that never finished construction should not go through its orderly shutdown. The entry also proves that the step was reached, which keeps the null pointer checks from passing merely because the pointers were never set.

Finally, the test creates a second component under the same owner with the name "Broken" and finds it as "broken". Names must be unique within an owner, so a leftover from the failed attempt would make `SetName` throw at this point. The log is declared before the owner in this test, which matters because the second component is freed with the owner at the end and may still write to the log. The callable needs `<functional>` and `<utility>`, and I include `<QPointer>` directly. The comments that describe the helper as recording only its end have to mention its construction too.

@@ -2,9 +2,11 @@
  * Tests the component layer: an owner keeps what it owns in creation order, finds it by name
  * regardless of case, refuses a second name that differs only in case and frees its components
  * last to first; a free notification reaches the watcher; class names and ancestry are matched by
- * case-insensitive names; published properties are read and written by name. LoggingComponent
- * writes its own end into a log shared between the components of a test and keeps the names of the
- * components it hears removed, so the tests can see the order of freeing and who was told.
+ * case-insensitive names; published properties are read and written by name; Create<T>() runs the
+ * construction step and deletes a component whose step throws. LoggingComponent writes its
+ * construction step and its own end into a log shared between the components of a test and keeps
+ * the names of the components it hears removed, so the tests can see the order of creation and
+ * freeing and who was told.
  */
 #include "vcl/Component.h"
 #include "vcl/Forms.h"
@@ -12,21 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A component that writes its end into a log, as a free notification would
-// see it.
+// A component that writes its construction step and its end into a log, the
+// end as a free notification would see it.
 class LoggingComponent : public TComponent {
     Q_OBJECT
 public:
     // The log is taken by pointer and written at destruction, so it must outlive the component;
     // each test declares it before its components.
-    LoggingComponent(QObject *owner, QStringList *log, const QString &name)
-        : TComponent(owner), m_log(log)
+    // The optional step runs inside AfterConstruction(); it may build owned parts or throw.
+    LoggingComponent(QObject *owner, QStringList *log, const QString &name,
+                     std::function<void(LoggingComponent *)> step = nullptr)
+        : TComponent(owner), m_log(log), m_step(std::move(step))
     {
         SetName(name);
+    }
+    // Only Create<T>() gets here, so a component made with plain new logs no "create " entry. The
+    // entry comes before the step, hence before the entries of the parts the step builds.
+    void AfterConstruction() override
+    {
+        m_log->append(QStringLiteral("create ") + Name());
+        if (m_step)
+            m_step(this);
     }
     // Each component appends "free " and its name; the expected log order therefore shows the
     // order in which components were freed.
@@ -43,6 +59,7 @@
 
 private:
     QStringList *m_log;
+    std::function<void(LoggingComponent *)> m_step;
 };
 
 // The subclass adds nothing but its own Q_OBJECT meta object, so the test can see ClassName and
@@ -83,6 +100,47 @@
     EXPECT_EQ(log, (QStringList{"free Owner", "free Beta", "free Alpha"}));
 }
 
+TEST(VclComponent, CreateRunsTheConstructionStepOnceInOrder)
+{
+    QStringList log;
+    // The owner builds its parts in its construction step.
+    auto *owner = Create<LoggingComponent>(nullptr, &log, QStringLiteral("Owner"), [&log](LoggingComponent *self) {
+        Create<LoggingComponent>(self, &log, QStringLiteral("Alpha"));
+        Create<DerivedComponent>(self, &log, QStringLiteral("Beta"));
+    });
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(log, (QStringList{"create Owner", "create Alpha", "create Beta"}));
+
+    owner->Free();
+    EXPECT_EQ(log, (QStringList{"create Owner", "create Alpha", "create Beta",
+                                "free Owner", "free Beta", "free Alpha"}));
+}
+
+TEST(VclComponent, CreateDeletesTheComponentWhoseStepThrows)
+{
+    QStringList log;
+    TComponent owner;
+    QPointer<QObject> broken;
+    QPointer<QObject> part;
+    const auto failing = [&](LoggingComponent *self) {
+        broken = self;
+        part = new QObject(self);
+        throw EComponentError(QStringLiteral("construction stopped"));
+    };
+    EXPECT_THROW(Create<LoggingComponent>(&owner, &log, QStringLiteral("Broken"), failing), EComponentError);
+
+    // The half-made component is gone with its part; it is deleted without Free(), so the log has
+    // no "free Broken".
+    EXPECT_TRUE(broken.isNull());
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(log, QStringList{"create Broken"});
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Its name is free again under the same owner.
+    auto *second = Create<LoggingComponent>(&owner, &log, QStringLiteral("Broken"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("broken")), second);
+}
+
 TEST(VclComponent, FreeNotificationReachesTheWatcher)
 {
     QStringList log;
